The row hints in the element data window can describe the wrong row. Moving the mouse from a row of the left grid to the same row of the preview leaves the preview without that row's hint. A hint also goes stale when the row under a resting pointer gets another name, and nothing resets it when the pointer is over a row header, over the empty area of a grid or outside the grids. The hint should always belong to the row under the pointer, row headers included, and should be the window's own description where there is no row.

The fault is in how `Hint` decides that there is nothing to do. It compares the incoming row with `hintedRow_` and returns when the two are equal. Both grids send their `cellEntered` signal to this method, and `hintedRow_` holds a bare row number without the grid it came from. The early return therefore cannot tell row 3 of the left grid from row 3 of the preview.

Take a pointer that enters row 3 of `grid1_`. `hintedRow_` becomes 3, and the window and `grid1_` get the hint for the name in `core_.Table()`. The pointer then crosses straight to row 3 of `grid2_`. `Hint(grid2_, 3)` finds 3 equal to 3 and returns, so `grid2_` keeps whatever tool tip it had. That is an empty one if no preview row has been hinted yet, and otherwise the hint of some earlier preview row. The grids stand side by side, so a horizontal move of this kind is the natural one.

The same comparison hides a second problem. The row number stays the same while the name in that row can change. The element data header says that the user may drag the rows into any order, and `TStatisticsTable` has both `MoveRow` and `SetRowAt`, so the name at a position is not fixed. The preview probably gets different names for an item and for a topic, though I have not confirmed that. Entering the same row number again does not help, because the method returns before it reads the name.

A pointer that does not move is worse off still, since no `cellEntered` comes when `ShowGrid` rewrites the cells beneath it. Recomputing the hint in `Hint` is therefore not enough on its own. The redraw has to ask for it too, and the end of `ShowGrid` is the right place because that method does the writing for both grids.

The third gap is the set of places where no cell is entered at all. The constructor listens to `cellEntered` alone, so the area past the last row, the narrow row header and the space outside the grid all leave the last hint in force. `ElementDataRowHint` already has an answer for having no row: an empty name gives the window's own description. I let a row of -1 mean exactly that, and I leave the name empty in that case instead of asking the table for a row at a negative position.

For the grid's identity I keep `hintedRow_` as the single int it is, and count it through both grids. Left rows keep their numbers, and preview rows come after `grid1_->rowCount()`. With 12 rows in each grid, row 3 of the left grid is 3 and row 3 of the preview is 15. A second member for the grid would read a little more directly, but it would change the class declaration for something that one number can carry. The numbering is explained in the comment at the top, since the name `hintedRow_` does not reveal it.

`Hint` now works out the text first, and returns only when both the counted row and the grid's present tool tip match. Repeating the example, the left row gives 3, the preview row gives 15, the two differ, and `grid2_` receives the hint for its own row 3. Moving between the two columns of one row still gives the same number and the same text, so a visible tool tip is not hidden. Going to another row hides the old tip as before, even when both rows have the same text.

I considered dropping the row and comparing only the text. That would be shorter, but two neighbouring rows with the same hint, such as two blank ones, would then leave the tool tip hanging beside the first row. Keeping the row in the condition preserves the present hiding. The text comparison matters for the call from `ShowGrid`: most redraws change values and not names, and they should not close a tip that the user is reading.

The row header needs an event filter, because it has a viewport of its own and `cellEntered` does not come from it. I install the window's filter there and turn a mouse move into a row with `logicalIndexAt`, which gives -1 past the last section. A tool tip request over the header probably falls back to the grid's tip, since the labels carry none of their own. As rows are dragged by this header, the pointer is often on it when the order changes, and the redraw after the drag then renews the hint of the row beneath it.

For the blank area I use the view's `viewportEntered` signal, which is the counterpart of `cellEntered`. For leaving a grid I use the `Leave` event that the grid already passes to `eventFilter`. That reset has a second purpose: without it `hintedRow_` would stay set after the pointer has gone elsewhere, and a later redraw with new names would call `QToolTip::hideText()` while a tip of some other window is open. Callers may notice one consequence, namely that the window's own tool tip returns to its description once the pointer leaves a grid.

The order of calls during start-up is safe. `ShowGrid` runs from the constructor with `hintedRow_` at -1, which gives a negative row for either grid, so no hint is made then. The filter only observes these events and still passes them on to `QWidget::eventFilter`, so header dragging works as it does now. `Hint` never writes cells, so calling it from `ShowGrid` cannot start another redraw.

A test should emit `cellEntered` for row 3 of the data grid and then for row 3 of the preview, and expect the preview's tool tip to equal `ElementDataRowHint` of the preview's name in row 3. It should hint a row, change its name through `Core()`, redraw, and expect the new hint without another signal. It should also send a mouse move to a row header, a `Leave` event to a grid and the `viewportEntered` signal, where the last two must give the hint of an empty name.

@@ -4,6 +4,10 @@
  * then copy its tables into the cells. An edit goes the other way: CommitRow() sends the row's
  * name and text to core_ and redraws everything from the result. filling_ is true while cells are
  * written by code, so that this is not taken for typing.
+ *
+ * The tool tip describes the row under the pointer. hintedRow_ is that row, counted through both
+ * grids: the rows of the left grid come first and those of the preview follow. It is -1 while the
+ * pointer is over no row.
  */
 #include "statistics/forms/params_form.h"
 
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -77,6 +82,13 @@
           [this](int, int oldVisual, int newVisual) { RowMoved(oldVisual, newVisual); });
   for (QTableWidget* grid : {grid1_, grid2_}) {
     grid->installEventFilter(this);
+    // The row header has a viewport of its own, and no cellEntered comes from it. eventFilter() reads
+    // its mouse moves, so that a row has the same hint there as in its cells.
+    QWidget* headerViewport = grid->verticalHeader()->viewport();
+    headerViewport->setMouseTracking(true);
+    headerViewport->installEventFilter(this);
+    // This comes instead of cellEntered when the pointer reaches the area without cells.
+    connect(grid, &QTableWidget::viewportEntered, this, [this, grid] { Hint(grid, -1); });
     connect(grid, &QTableWidget::cellEntered, this, [this, grid](int row, int) { Hint(grid, row); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
       // An element number of 0 means that none is shown.
@@ -149,6 +161,10 @@
     }
   }
   filling_ = false;
+  // The row under a resting pointer may have got another name, and no cellEntered comes for that.
+  // Hint() leaves the tool tip alone when its text is still right.
+  const int hinted = hintedRow_ - (grid == grid1_ ? 0 : grid1_->rowCount());
+  if (hinted >= 0 && hinted < grid->rowCount()) Hint(grid, hinted);
 }
 
 void TParams::ShowTables() {
@@ -213,14 +229,24 @@
   grid1_->setCurrentCell(newVisual, 1);
 }
 
+// A row of -1 means that the pointer is over no row of the grid.
 void TParams::Hint(QTableWidget* grid, int row) {
-  // cellEntered comes for each cell, so moving between the two columns of a row keeps its hint.
-  if (row == hintedRow_) return;
-  hintedRow_ = row;
+  int hinted = -1;
+  // The name stays empty without a row, which gives the window's own description.
+  std::string name;
+  if (row >= 0) {
+    const bool left = grid == grid1_;
+    hinted = left ? row : grid1_->rowCount() + row;
+    name = left ? core_.Table().Name(row) : core_.Preview().Name(row);
+  }
+  const QString hint = ToQString(ElementDataRowHint(name));
+  // cellEntered comes for each cell, so moving between the two columns of a row keeps its hint. The
+  // text is compared as well, because the row may have another name by now.
+  if (hinted == hintedRow_ && hint == grid->toolTip()) return;
+  hintedRow_ = hinted;
   QToolTip::hideText();
-  const std::string name = grid == grid1_ ? core_.Table().Name(row) : core_.Preview().Name(row);
-  setToolTip(ToQString(ElementDataRowHint(name)));
-  grid->setToolTip(toolTip());
+  setToolTip(hint);
+  grid->setToolTip(hint);
 }
 
 bool TParams::eventFilter(QObject* watched, QEvent* event) {
@@ -238,6 +264,16 @@
          key->key() == Qt::Key_Down))
       EditElementData();
   }
+  // These events only keep the row hint up to date; they go on to their receiver.
+  for (QTableWidget* grid : {grid1_, grid2_}) {
+    const QHeaderView* header = grid->verticalHeader();
+    if (watched == grid && event->type() == QEvent::Leave) {
+      Hint(grid, -1);
+    } else if (watched == header->viewport() && event->type() == QEvent::MouseMove) {
+      // logicalIndexAt() gives -1 below the last row.
+      Hint(grid, header->logicalIndexAt(static_cast<QMouseEvent*>(event)->pos()));
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
